When a gallery cell has no picture, its message starts in the top corner of the square, right against the frame, so the frame line can touch the letters. A drawable still being read also has the same frame as one that failed, so the two differ only in their small text.

Keep the message clear of the frame and centre it vertically in the square. Give waiting cells a dashed frame and leave failed ones solid. Very small squares must still show a line of text. Long errors may be shortened a little earlier. Cell sizes, pictures and wording stay the same.

When there is no picture to draw, `paint` builds a `TextLines` with the full `side` as its width and paints it into `place` itself. It then draws a rectangle along the edge of the same `place`. The text and the frame therefore share their outer pixels: a line that is aligned to the left begins in the column where the frame is drawn. A short message also sits at the top of the square with empty space under it, whereas a picture that takes its place later is centred by `pictureIn`.

The second weakness is that both kinds of message look alike. A null `drawable` gives "Drawing...", and any other value in this branch gives `drawable->error`, but the `drawRect` call is the same for both. While a gallery fills up, a user has to read the small text to learn which cells will still change. A dashed outline for the waiting state shows this at a glance, needs no new colour, and so works with any palette and with selected cells too.

I want the text inset by the margin that the cell already has, which is a third of the line height. `cellSize` and `paint` each compute that value separately today, and the message would be a third place. I prefer one small helper, `marginOf`, so that the inset cannot drift away from the spacing around the square. It returns the same `height() / 3`, so `cellSize` gives the same result as before. That matters because `ResourcesPage` sets the grid size of the gallery from it.

The message itself moves to a helper next to `paintChecks`, because it now needs an inner rectangle, a vertical offset and a second pen. I considered passing `place` with a larger top to `TextLines::paint` and leaving the width alone, but then the text would still touch the frame at the sides. `TextLines` expects the rectangle to have the width that its constructor got, so the inset has to be applied before wrapping, and both calls must use the same inner width.

With a `side` of 96 and a line height of 15, the present code allows 96 / 15 = 6 lines of 96 pixels, starting at the top of `place`. With the inset, the gap is 5, the inside is 86 by 86 pixels, and 86 / 15 = 5 lines fit. If "Drawing..." takes one line of 15 pixels, the offset is (86 - 15) / 2 = 35, so the text starts 40 pixels below the top of the square. The cost is that a long error gets one line less in this example and is shortened sooner, which I accept for readable text.

Tiny squares need care. With a `side` of 8 and the same font, a gap of 5 on both sides would leave a negative width. I therefore limit the gap to an eighth of the square, which gives 1 here and an inside of 6 pixels. The line count is still raised to at least 1, as it is today. A line of 15 pixels is higher than that inside, so the centring offset would be negative and would push the text up out of the square. Keeping the offset at 0 or more lets the text start at the top of the inside instead.

The pen also needs attention. `TextLines::paint` uses the pen of the painter, and the short name is painted after this branch, probably with that same pen. The helper copies the current pen, changes only the style of the copy for the frame, and puts the first pen back afterwards. The frame thus keeps the text colour, and the dashed style does not leak into later drawing. An error frame gets `Qt::SolidLine`, which is what it probably has already, since the palette colour alone sets the pen in `paint`.

A test can paint one cell into an image with a store that has no answer yet, and one with an error. It should find gaps along the frame in the first and an unbroken line in the second. It should also check that the pixels just inside the frame are free of text at an ordinary side, and that a side of 8 still paints without trouble. `cellSize` should be pinned for one font, so that sharing the margin is shown to change nothing there.

@@ -34,6 +34,34 @@
     painter->fillRect(place, checks);
 }
 
+// The space around the parts of a cell.
+int marginOf(const QFontMetrics &metrics)
+{
+    return metrics.height() / 3;
+}
+
+// A message in place of a picture: halfway down a frame, and clear of the frame's lines.
+void paintMessage(QPainter *painter, const QRect &place, const QStyleOptionViewItem &option, const QString &text,
+                  Qt::PenStyle frameStyle)
+{
+    // At most an eighth of the place, so that a tiny one still has width for text.
+    const int gap = qMin(marginOf(option.fontMetrics), place.width() / 8);
+    const QRect inside = place.adjusted(gap, gap, -gap, -gap);
+    // As many lines as fit inside, and at least one.
+    const TextLines lines(text, option.font, inside.width(),
+                          qMax(1, inside.height() / option.fontMetrics.height()));
+    // A line that is higher than the inside starts at its top, not above it.
+    const int above = qMax(0, (inside.height() - lines.height()) / 2);
+    lines.paint(painter, inside.adjusted(0, above, 0, 0), option.direction);
+    // Only the frame has the style: what is painted later gets the pen as it was.
+    const QPen textPen = painter->pen();
+    QPen framePen = textPen;
+    framePen.setStyle(frameStyle);
+    painter->setPen(framePen);
+    painter->drawRect(place.adjusted(0, 0, -1, -1));
+    painter->setPen(textPen);
+}
+
 // The picture's place: in the middle, and as large as it is, or smaller.
 QRect pictureIn(const QRect &place, const QSize &size)
 {
@@ -51,7 +79,7 @@
 {
     // A third of a line is the margin: four across, and three down with the name line, as paint
     // places them.
-    const int margin = metrics.height() / 3;
+    const int margin = marginOf(metrics);
     return QSize(side + 4 * margin, side + 3 * margin + metrics.height());
 }
 
@@ -59,7 +87,7 @@
 {
     const QWidget *const widget = option.widget;
     const QStyle *const style = widget != nullptr ? widget->style() : QApplication::style();
-    const int margin = option.fontMetrics.height() / 3;
+    const int margin = marginOf(option.fontMetrics);
     const int side = option.decorationSize.width();
     const QRect place(option.rect.center().x() - side / 2, option.rect.top() + margin, side, side);
     const QRect name(option.rect.left() + margin, place.bottom() + 1 + margin, option.rect.width() - 2 * margin,
@@ -82,12 +110,10 @@
                            drawable->picture);
     } else {
         // A null drawable has not been read yet, because look has only just asked; otherwise the
-        // store's error is shown.
-        const QString text = drawable == nullptr ? tr("Drawing...") : drawable->error;
-        // As many lines as fit in the square, and at least one.
-        const TextLines lines(text, option.font, side, qMax(1, side / option.fontMetrics.height()));
-        lines.paint(painter, place, option.direction);
-        painter->drawRect(place.adjusted(0, 0, -1, -1));
+        // store's error is shown. A dashed frame tells that the cell will still change.
+        const bool isWaiting = drawable == nullptr;
+        paintMessage(painter, place, option, isWaiting ? tr("Drawing...") : drawable->error,
+                     isWaiting ? Qt::DashLine : Qt::SolidLine);
     }
     // Package and type are the same for many.
     const QString shortName = safeText(resource.section(QLatin1Char('/'), -1));
